When a style sheet cannot be used or the transformation fails, the exception quotes the XSL processor's messages, but the quote can be damaged. One piece of message text longer than 1023 bytes loses its end, and a non-ASCII character that straddles the cut, or that arrives split between two pieces, turns into replacement characters. For a long xsl:message with terminate="yes", the missing end may be the part that explains the failure. The exception should quote the collected messages in full, with such characters intact. The fixed wording around the quote and the trimming of surrounding white space should stay as they are.

The two exceptions that quote the processor, "not a usable style sheet" and "the transformation failed", take their second argument from the string that CollectError fills. CollectError formats each call into a buffer of 1024 bytes with std::vsnprintf, ignores the returned length, and appends QString::fromUtf8 of the buffer. The comment above it admits that a piece longer than 1023 bytes is cut. So the quote is reliable only while every piece is short and ends on a character boundary.

There are two separate causes. The first is the ignored result of vsnprintf, which states how long the whole formatted text would have been and is therefore enough to detect the cut. The second is that decoding happens per piece. UTF-8 is decoded correctly only when all the bytes of a character are present, and neither the buffer limit nor the boundary between two calls respects that. The function already assumes that one message may come in several calls, so it should not assume that each call holds whole characters.

Take a terminating xsl:message whose text is 2000 ASCII letters, delivered in one call. Today the string receives the first 1023 letters and the other 977 are gone, with no sign in the exception that anything is missing. With the change, vsnprintf returns 2000, which does not fit the buffer, so the text is formatted again into space of the right size and all 2000 letters are quoted.

The second example is 1022 ASCII letters followed by "é", which is the two bytes C3 A9, so 1024 bytes in all. Today the buffer has room for the letters and C3, and fromUtf8 turns the lone C3 into U+FFFD. If C3 and A9 came at the boundary of two calls instead, both halves would be decoded alone and both would be damaged. When the bytes are kept and decoded together, both cases give "é".

A larger buffer would be the smallest change, but it only moves the limit and leaves the decoding problem as it is. Decoding per piece with a stateful decoder would solve the split character, but then the decoder has to live next to the string and travel with it through the handler's single context pointer. Collecting raw bytes is simpler: the sink becomes a QByteArray, and MessageText decodes and trims it at the moment an exception needs it. That conversion is needed in two places, which justifies a small function for it.

I keep the 1024-byte stack buffer for the common case, since most messages probably fit, and then the bytes are appended with the length vsnprintf returned. Only when that length is 1024 or more does the second formatting run. A va_list that has been passed to vsnprintf cannot be used again, so I take a va_copy before the first call and end both lists on every path. For the second run the byte array grows by the length plus one, because vsnprintf always writes a terminating zero, and chop(1) then removes that zero. Without the chop, a zero byte would sit between this piece and the next.

The boundary deserves care. A piece of exactly 1023 bytes fits together with its terminator, returns 1023 and takes the short path. A piece of 1024 bytes returns 1024 and takes the long one. An empty piece returns 0 and appends nothing. If vsnprintf reports an error with a negative value, the content of the buffer cannot be trusted, so nothing is appended in that case, whereas today the buffer is decoded regardless.

The type of the sink has to change consistently, because the handler receives it as a void pointer and the compiler cannot check the cast in CollectError. ErrorScope's constructor therefore takes a QByteArray pointer, so that passing a QString no longer compiles. ParseStyle, Transform and the local variable in TransformXSL and in WriteXSLReport follow. The order of declaration in both functions, with the sink before the scope, remains, so the handler is still reset before the sink is destroyed.

What a caller can notice is limited to the quoted text. The fixed wording, the style sheet's name in front and the exception type stay, and so does the trimming, which now runs on the decoded whole. Quotes can become longer than before, because a style sheet that puts a very large text into a message gets all of it quoted. I accept that, since any cap would again have to choose what to drop, and the end of the text is what is lost today.

A test should use a style sheet with a terminating xsl:message and look at what() of the EXMLDocError. One case has more than 1023 bytes of text and a distinct word at the end, which must appear in the message. Another puts a two-byte character across bytes 1023 and 1024 and expects it intact, without U+FFFD. A third, with a short message, should confirm that the ordinary quote is unchanged. The message may carry a prefix from the processor in the same piece, so the test for the split character is safer with a run of such characters long enough to cover the boundary at either alignment.

@@ -39,36 +39,58 @@
     });
 }
 
-// The processor may deliver one message in several calls, so each piece is appended. A piece
-// longer than 1023 bytes is cut.
+// The processor may deliver one message in several calls, so each piece is appended, in its full
+// length. The bytes are kept as they come; MessageText decodes them.
 void CollectError(void* ctx, const char* msg, ...)
 {
+    auto* sink = static_cast<QByteArray*>(ctx);
     char buf[1024];
     va_list ap;
     va_start(ap, msg);
-    std::vsnprintf(buf, sizeof buf, msg, ap);
+    // The first formatting uses ap up, so a second one needs its own list.
+    va_list again;
+    va_copy(again, ap);
+    const int len = std::vsnprintf(buf, sizeof buf, msg, ap);
     va_end(ap);
-    static_cast<QString*>(ctx)->append(QString::fromUtf8(buf));
+    if (len >= 0 && size_t(len) < sizeof buf) {
+        sink->append(buf, len);
+    } else if (len > 0) {
+        // The piece didn't fit: it is formatted again, straight into the sink. The terminating
+        // zero needs a byte too, which goes again afterwards.
+        const qsizetype start = sink->size();
+        sink->resize(start + len + 1);
+        std::vsnprintf(sink->data() + start, size_t(len) + 1, msg, again);
+        sink->chop(1);
+    }
+    va_end(again);
+}
+
+// The collected messages as an exception quotes them. They are decoded together, because a
+// character may be split between two pieces.
+QString MessageText(const QByteArray& errors)
+{
+    return QString::fromUtf8(errors).trimmed();
 }
 
 // The library's handler holds a bare pointer to the sink. The string must be declared before the
 // scope, as both callers do, so that the default handler is back before the string dies.
 struct ErrorScope {
-    explicit ErrorScope(QString* sink) { xsltSetGenericErrorFunc(sink, CollectError); }
+    explicit ErrorScope(QByteArray* sink) { xsltSetGenericErrorFunc(sink, CollectError); }
     ~ErrorScope() { xsltSetGenericErrorFunc(nullptr, nullptr); }
 };
 
 // The style sheet of a file, ready to apply.
 using TStyle = std::unique_ptr<xsltStylesheet, decltype(&xsltFreeStylesheet)>;
 
-TStyle ParseStyle(const QString& StyleSheetFile, QString& errors)
+TStyle ParseStyle(const QString& StyleSheetFile, const QByteArray& errors)
 {
     const TXMLDocumentPtr sheet = TXMLDocument::ParseFile(StyleSheetFile);
     InitXslt();
     // The style sheet takes its document over.
     TStyle style(xsltParseStylesheetDoc(xmlCopyDoc(sheet->Raw(), 1)), xsltFreeStylesheet);
     if (!style || style->errors > 0)
-        throw EXMLDocError(QStringLiteral("%1: not a usable style sheet. %2").arg(StyleSheetFile, errors.trimmed()));
+        throw EXMLDocError(
+            QStringLiteral("%1: not a usable style sheet. %2").arg(StyleSheetFile, MessageText(errors)));
     // The serializer announces the style sheet's encoding, but Transform's buffer has no encoder
     // and yields UTF-8. A sheet asking for ISO-8859-1 would otherwise name a charset its bytes
     // don't have. xsltFreeStylesheet frees the string, so it must come from libxml2's allocator.
@@ -99,7 +121,7 @@
 // Applies the style sheet to data and hands the result to Write piece by
 // piece as it is made.
 void Transform(xsltStylesheet* style, xmlDocPtr data, const TXMLWriteFn& Write, const QString& StyleSheetFile,
-               QString& errors)
+               const QByteArray& errors)
 {
     TPieceSink sink{&Write};
     std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> output(
@@ -122,7 +144,8 @@
     // A result tree can exist although the run was stopped, for example by xsl:message with
     // terminate="yes", so the state is checked too. Nothing has been written yet.
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
-        throw EXMLDocError(QStringLiteral("%1: the transformation failed. %2").arg(StyleSheetFile, errors.trimmed()));
+        throw EXMLDocError(
+            QStringLiteral("%1: the transformation failed. %2").arg(StyleSheetFile, MessageText(errors)));
     const bool written = xsltSaveResultTo(output.get(), result.get(), style) >= 0;
     // Closing flushes the bytes still buffered and can fail, so it is done by hand to see its
     // result; release() prevents a second close.
@@ -191,7 +214,7 @@
 QByteArray TransformXSL(const QString& XMLFile, const QString& StyleSheetFile)
 {
     const TXMLDocumentPtr data = TXMLDocument::ParseFile(XMLFile);
-    QString errors;
+    QByteArray errors;
     ErrorScope scope(&errors);
     TStyle style = ParseStyle(StyleSheetFile, errors);
     QByteArray out;
@@ -207,7 +230,7 @@
 
 void WriteXSLReport(TXMLDocument& Data, const QString& StyleSheetFile, const TXMLWriteFn& Write)
 {
-    QString errors;
+    QByteArray errors;
     ErrorScope scope(&errors);
     TStyle style = ParseStyle(StyleSheetFile, errors);
     TCrLfLines lines(Write);
